The crusher tests do not show that a press works from wherever the presser stands, or with the reach of whichever sand layer is current at that moment. The test for ignored presses is also weak: it only checks that the height stays at 1, so it would pass for a piece that never reacts to anything.

Cover presses from different places and in both configured layers, and a press from out of reach while a squash is under way. Also confirm that the ignored-press piece still responds once the presser is back. Existing expectations must stay.

The clearest weakness is in the test for a press without a presser or outside the layers. It sets `currentSandLayer` to 2, presses, restores layer 1, clears `presserNew`, presses again, and then expects `HeightScale(c)` to be 1. Height 1 is the right result for both presses, but it is also what a piece that never listens would give. The test has no positive control, so it cannot tell a refused press from a piece that cannot be pressed at all.

The second gap concerns where a press comes from. As far as I know, the fixture hangs the presser over the origin and makes layer 1 current, and the tests that squash a piece press with that setup. A component that compared a piece's position with the world origin instead of the presser would then probably pass. The same goes for one that took the layer's reach once and kept it.

Both gaps need the same operation: put the presser somewhere, choose a layer, press, and let the squash end. I make that a fixture helper, `PressFrom`, next to `HeightScale`. It takes a position and a layer, invokes `onPressed` and runs half a second, which is ten frames of the shared fixture's 0.05 s. Both arguments are required, so each call states its conditions. The alternative is to add a presser position to the table of the existing reach test, but that table is about the edge and the square shape of the reach, and rebuilding its pieces for every presser position would bury that point.

The new reach test keeps two pieces, at x 0 and x 8, through five presses, with a starting height scale of 2, so one squash takes off 0.2. From x 0 in layer 0 the reach is 9 and both pieces go to 1.8. From the same place in layer 1 the reach is 1.5, so the first piece goes to 1.6 and the second stays at 1.8. With the presser at x 8 in layer 1, only the second piece drops, to 1.6. An implementation measuring from the origin would see a distance of 8 there, leave that piece at 1.8 and fail.

The last two presses move the presser to z 5. In layer 1 that is too far on z for both pieces, even though the second one matches the presser on x, so both stay at 1.6. In layer 0 the same position reaches both, and they end at 1.4. Returning to layer 0 after layer 1 matters, because it shows that the layer is read at each press and not only the first time. I compare with a tolerance of 1e-5, since several steps accumulate rounding.

The third case is a press from out of reach during a running squash. `QuickPressesEachTakeOffExactlyOneStep` covers a second press that does hit, where the piece ends at 0.8. When the presser stands at x 4 in layer 1, the second press must take nothing more off, and the first squash must still end at 0.9. I check only the height after half a second. Whether the missed press completes the running squash at once or lets it play out is an implementation detail, and I do not want to pin it. The `ASSERT_GT` before the second press guards the premise that the squash is still under way.

For the ignored presses, I keep the check for 1 and then put `presserNew` back and press from above the piece in layer 1. The same piece must now reach 0.9. Under the present lines a piece that never reacts passes with height 1; under the new ones it still has height 1 at the second check and fails. The comment there speaks of a single height check at the end, which stops being true, so it has to refer to the first check instead.

All of this uses only what the tests already touch: the presser's transform, `currentSandLayer`, `presserNew` and `onPressed`. The remaining assumption is that the component reads the presser's position at the time of the press. That is very likely, because clearing `presserNew` and changing the layer after creation already take effect, but running the new cases has to confirm it.

@@ -67,6 +67,15 @@
 
     float HeightScale(const Crusher& c) const { return c.transform().localScale().y; }
 
+    /// One press with the presser at `presserAt` and `layer` as the current sand layer, run until
+    /// the squash has ended. SetUp gives layer 0 a reach of 9 and layer 1 a reach of 1.5.
+    void PressFrom(Vec3 presserAt, int layer) {
+        presser->transform().SetPosition(presserAt);
+        pm->currentSandLayer = layer;
+        pm->onPressed.Invoke();
+        Seconds(0.5f);
+    }
+
     SceneObject* presser = nullptr;
 };
 
@@ -123,6 +132,30 @@
     }
 }
 
+TEST_F(CrusherTest, ReachIsMeasuredFromThePresserInTheLayerOfThePress) {
+    struct Press {
+        Vec3 presserAt;
+        int layer;
+        float first; // height scales after the press: the piece at x 0, then the one at x 8
+        float second;
+    };
+    // The same two pieces take all the presses in turn, and each squash takes 0.2 off.
+    const Press presses[] = {
+        {{0, 10, 0}, 0, 1.8f, 1.8f}, {{0, 10, 0}, 1, 1.6f, 1.8f}, {{8, 10, 0}, 1, 1.6f, 1.6f},
+        {{8, 10, 5}, 1, 1.6f, 1.6f}, // too far on z for both
+        {{8, 10, 5}, 0, 1.4f, 1.4f},
+    };
+    Crusher& first = Piece({0, 0, 0}, {1, 2, 1});
+    Crusher& second = Piece({8, 0, 0}, {1, 2, 1});
+    Frames(1);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(&p - presses);
+        PressFrom(p.presserAt, p.layer);
+        EXPECT_NEAR(HeightScale(first), p.first, 1e-5f);
+        EXPECT_NEAR(HeightScale(second), p.second, 1e-5f);
+    }
+}
+
 TEST_F(CrusherTest, QuickPressesEachTakeOffExactlyOneStep) {
     Crusher& c = Piece({0, 0, 0});
     Frames(1);
@@ -138,6 +171,16 @@
     // of a step is lost: 1, then 0.9, then 0.8.
     EXPECT_NEAR(HeightScale(c), 0.8f, 1e-6f);
     EXPECT_FLOAT_EQ(c.transform().localScale().x, 1) << "only the height is squashed";
+}
+
+TEST_F(CrusherTest, APressFromOutOfReachAddsNothingToARunningSquash) {
+    Crusher& c = Piece({0, 0, 0});
+    Frames(1);
+    pm->onPressed.Invoke();
+    Frames(1);
+    ASSERT_GT(HeightScale(c), 0.9f) << "the squash is still under way";
+    PressFrom({4, 10, 0}, 1);
+    EXPECT_NEAR(HeightScale(c), 0.9f, 1e-6f);
 }
 
 TEST_F(CrusherTest, TheColliderShrinksWithTheHeight) {
@@ -223,13 +266,17 @@
     pm->currentSandLayer = 2; // past the list
     pm->onPressed.Invoke();
     // The layer is made valid again so that the second press is stopped by the absent presser
-    // alone. The single height check at the end covers both presses, as either one taking effect
+    // alone. The first height check below covers both presses, as either one taking effect
     // would leave 0.9.
     pm->currentSandLayer = 1;
     pm->presserNew = nullptr;
     pm->onPressed.Invoke();
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(HeightScale(c), 1);
+    // With the presser back the same piece is squashed, so it was listening and within reach.
+    pm->presserNew = presser;
+    PressFrom({0, 10, 0}, 1);
+    EXPECT_NEAR(HeightScale(c), 0.9f, 1e-6f);
 }
 
 // ---- the end of the pressing
